A crop frame that the user has adjusted can stop less than one view pixel short of the picture's edge. On screen it looks flush, yet applying the crop cuts off that thin strip. Such an edge should end exactly on the picture's edge, so the crop matches what the user saw.

When a crop is applied, updateCroppedPhoto takes onPicture, the result of keptOnPicture(drawn, photoFrame), and uses it as the crop unless tooLarge is set. These are page coordinates, and a canvas shown below full size puts several page pixels into one view pixel. The user can therefore place a frame that looks flush with the picture but lies a few page pixels inside it, and that gap goes straight into crop.

I want to close such gaps just before crop is settled, so that whatever is derived from crop afterwards uses the same rectangle. The distance should come from the view's zoomScale, which is probably view pixels per page pixel, so one view pixel is 1 / zoom page pixels. A fixed number of page pixels would be too small on a reduced canvas and would swallow deliberate trims on an enlarged one. The guide snapping tolerance in the tool settings is no better: its default is 40 page pixels, and applying it here would move edges that visibly stand apart.

Take a picture frame from 0 to 300 across, a crop from 3 to 200 and a zoom of 0.25. Today the crop stays 3 to 200. With a reach of 4 page pixels, the left gap of 3 closes and the crop becomes 0 to 200, while the right gap of 100 stays. A crop from 4 to 200 is left alone, because its gap is not below the reach. At a zoom of 1 the crop from 3 to 200 is also kept.

A refused frame must still be used as drawn, and a page without a view has no zoom, so neither gets adjusted. A frame equal to B->m_rcBaseRect is probably one the user left where crop mode put it. It should keep its edges, otherwise applying an untouched crop could enlarge the photo slightly. Closing gaps only after the overlap is known to have area also keeps a flat frame near the edge from turning into a valid crop. Tests should pin down both sides of the one-pixel limit, all four edges, an untouched frame and a page without a view.

@@ -49,6 +49,19 @@
     const float bottom = std::min(frame.origin.y + frame.size.height, picture.origin.y + picture.size.height);
     const FOLRect kept = FOLMakeRect(left, top, right - left, bottom - top);
     return hasArea(kept) ? std::optional<FOLRect>(kept) : std::nullopt;
+}
+
+// A crop edge less than reach short of the picture's edge takes that edge. With a picture from
+// 0 to 300 and a reach of 4, a crop from 3 to 200 becomes 0 to 200.
+FOLRect snappedToPicture(const FOLRect& crop, const FOLRect& picture, float reach)
+{
+    const auto closed = [reach](float gap) { return gap < reach ? gap : 0.0f; };
+    const float left = closed(crop.origin.x - picture.origin.x);
+    const float top = closed(crop.origin.y - picture.origin.y);
+    const float right = closed(picture.origin.x + picture.size.width - crop.origin.x - crop.size.width);
+    const float bottom = closed(picture.origin.y + picture.size.height - crop.origin.y - crop.size.height);
+    return FOLMakeRect(crop.origin.x - left, crop.origin.y - top, crop.size.width + left + right,
+                       crop.size.height + top + bottom);
 }
 
 } // namespace
@@ -212,7 +225,12 @@
     const std::optional<FOLRect> onPicture = keptOnPicture(drawn, photoFrame);
     const bool tooLarge = drawn.size.width / photoFrame.size.width > kLargestCrop ||
                           drawn.size.height / photoFrame.size.height > kLargestCrop || !onPicture;
-    const FOLRect crop = tooLarge ? drawn : *onPicture;
+    FOLRect crop = tooLarge ? drawn : *onPicture;
+    // A gap below one view pixel cannot be seen, so it is closed. A frame left where crop mode put
+    // it keeps its edges.
+    const float zoom = m_pView ? m_pView->zoomScale() : 0;
+    if (!tooLarge && zoom > 0 && !(drawn == B->m_rcBaseRect))
+        crop = snappedToPicture(crop, photoFrame, 1 / zoom);
     Remove(m_CropRect.get());
     setEditMode(kEditModeNormal);
 
